Several RunCommand tests rest on conditions that they take for granted. The SIGPIPE case only means something while the test process ignores SIGPIPE, yet the test does not arrange that. A -1 for a command holding a zero byte would also appear if the command processor itself could not run. The flush test discards the result of the command, and a failed chmod on a processor script goes unnoticed. Make these tests establish or check their own conditions, and confirm that nothing was started where -1 is expected, so that a pass proves what the test claims.

The weakness is the same in each of these tests: a comment or the test's name states a condition, but the code neither creates it nor checks it. A test like that can pass while the behaviour it guards is broken, or fail without saying why. I want each condition to be either set up by the test or asserted by it, without loosening any present check.

The SIGPIPE case matters most. Its comment says that this process ignores SIGPIPE, but the test does nothing to make that so. The disposition probably comes from the PosixServices constructor, which I still have to check, and in any case the test should not depend on it. If the process had the default action, the shell would inherit that action, and `kill -PIPE $$; exit 5` would end by the signal even if `run_command` never reset anything. On Linux, where SIGPIPE is 13, the result would be 0x10D, which is exactly the expected value, so the case would pass without testing inheritance at all.

With SIGPIPE explicitly ignored for the duration of the test, the two outcomes separate. A `run_command` that resets the signal in the child still gives 0x10D, while one that forgets to do so leaves the kill without effect, and the shell goes on to `exit 5`. The result is then 5 and the case fails, as the comment above the table already describes.

The signal action belongs to the whole process, so the test must put it back however it ends. A small scoped class does this with `sigaction`, saving the former action in the constructor and restoring it in the destructor. This follows the way `Redirect` handles standard descriptors. A bare `signal` call at the top and another at the bottom would be shorter, but an early return from an assertion would skip the second call. The class also reports whether the first `sigaction` call succeeded, and the test asserts that before it runs any command.

An alternative is to assert that SIGPIPE is already ignored when the test begins. That would detect a missing precondition, but it would also tie a test about the child's signals to a side effect of constructing the services. Setting the action directly keeps the case valid wherever the ignoring happens in the program.

The zero-byte check has a similar ambiguity. Its comment says that COMSPEC is valid, so the -1 must be due to the command, but a processor that cannot be started also gives -1. For `SORT`, a zero byte and `X`, the present lines accept -1 in both situations. I therefore run plain `SORT` through the same processor straight afterwards and expect 0. If the processor were unusable, this second call would give -1 and the test would fail.

A return value of -1 also does not prove that nothing ran. I let the processor create a mark file named by an environment variable, and I check that the file is absent after each refused call. The order matters: the successful run must come last, because it creates the file, and its presence then shows that the mark works. Without that last check, a mistake in the script's redirection would make every absence check meaningless.

In the refusal loop, `plain.txt` is neither executable nor a valid script, so it has two reasons to be refused. I keep it and add a script that is complete except for its execute permission. Its body would leave the mark if it ran, so this entry isolates the permission as the reason. It should give -1, because `make` writes it in the same way as `plain.txt` and no chmod follows. The missing file, the directory and the empty COMSPEC stay in the list with the same expected result.

The flush test drops the value that `run_command` returns. If the processor does not start, the file holds `parent  again`, with two spaces, and the text comparison fails without pointing to the cause. If the child prints correctly but the result word is wrong, the test passes. I keep the result in a variable that begins at -1 and expect 0 for `printf child`. The expectation has to stand after the inner block, because GoogleTest reports failures on standard output, and inside the block the report would end up in the very file under test.

Finally, `processor` ignores the return value of `chmod`. If that call failed, the script would lack its execute permission and every test using it would report a strange -1 far from the cause. An `EXPECT_EQ` fits here, since `processor` returns a string and the fatal assertion form needs a void function. All of this touches only the tests, so the behaviour of `run_command` stays as it is, and its current results should satisfy the stricter checks.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Ignores a signal in this process for a while, then puts its former action back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        ready_ = ::sigaction(number_, &ignored, &former_) == 0;
+    }
+    ~IgnoredSignal() {
+        if (ready_) ::sigaction(number_, &former_, nullptr);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    int number_;
+    struct sigaction former_ = {};
+    bool ready_ = false;
+};
+
 class RunCommand : public host_test::HostTest {
 protected:
     // A command processor that runs body as a shell script.
@@ -20,7 +41,7 @@
         // The file must exist before chmod can mark it executable; without that permission the
         // host would refuse to run the script. The returned path is meant for COMSPEC.
         make(name, "#!/bin/sh\n" + body + "\n");
-        ::chmod(at(name).c_str(), 0755);
+        EXPECT_EQ(::chmod(at(name).c_str(), 0755), 0) << name;
         return at(name);
     }
 };
@@ -29,13 +50,16 @@
     // An exit code fills the low byte, 0 to 255, and a signal adds 0x100, so the two cannot be
     // confused: SIGTERM, 15, gives 0x10F. If SIGPIPE stayed ignored in the command, the kill would
     // do nothing and the result would be 5.
+    // With the default action here, the command would inherit that and the case prove nothing.
+    IgnoredSignal ignored_pipe(SIGPIPE);
+    ASSERT_TRUE(ignored_pipe.ready());
     const std::pair<std::string, int> cases[] = {
         {"exit 0", 0},
         {"exit 3", 3},
         {"exit 255", 255},
         {"kill -TERM $$", 0x100 | SIGTERM},
         {"kill -KILL $$", 0x100 | SIGKILL},
-        // This process ignores SIGPIPE; the command must not inherit that.
+        // ignored_pipe makes this process ignore SIGPIPE; the command must not inherit that.
         {"kill -PIPE $$; exit 5", 0x100 | SIGPIPE},
     };
     for (const auto& [body, expected] : cases) {
@@ -60,32 +84,48 @@
     set("COMSPEC", processor("processor.sh", "printf child"));
     int file = ::open(at("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
+    int result = -1;
     {
         host_test::Redirect output(STDOUT_FILENO, file);
         dos::PosixServices redirected("/nonexistent/program");
         // This text waits in the buffer until run_command flushes it. Without that flush the
         // child's text would reach the file first.
         redirected.standard_output().write("parent ");
-        redirected.run_command("x");
+        result = redirected.run_command("x");
         redirected.standard_output().write(" again");
         redirected.standard_output().flush();
     }
     ::close(file);
+    // Checked only here: inside the block a failure would be reported into the file.
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(testing_support::read_file(at("output")), "parent child again");
 }
 
 TEST_F(RunCommand, WhatCannotBeRunGivesMinusOne) {
+    // The scripts below leave this file when they run, so its absence shows that none did.
+    const std::string mark = at("started");
+    const std::string leave_mark = ": > \"$MARK_FILE\"";
+    set("MARK_FILE", mark);
     make("plain.txt", "not a program");
+    // Only the execute permission is missing from this one.
+    make("unmarked.sh", "#!/bin/sh\n" + leave_mark + "\n");
     // Making a file below dir creates the directory that serves as a COMSPEC.
     make("dir/x");
-    for (std::string comspec : {std::string(), at("missing"), at("plain.txt"), at("dir")}) {
+    for (std::string comspec : {std::string(), at("missing"), at("plain.txt"),
+                                at("unmarked.sh"), at("dir")}) {
         set("COMSPEC", comspec);
         EXPECT_EQ(services.run_command("SORT"), -1) << "COMSPEC=" << comspec;
+        EXPECT_FALSE(testing_support::file_exists(mark)) << "COMSPEC=" << comspec;
     }
-    set("COMSPEC", processor("processor.sh", "exit 0"));
-    // The explicit length keeps the zero byte and the X. COMSPEC is valid here, so the -1 is due
-    // to the command: a C argument ends at the zero byte and would pass on only SORT.
+    set("COMSPEC", processor("processor.sh", leave_mark));
+    // The explicit length keeps the zero byte and the X. A C argument ends at the zero byte and
+    // would pass on only SORT.
     EXPECT_EQ(services.run_command(std::string("SORT\0X", 6)), -1);
+    EXPECT_FALSE(testing_support::file_exists(mark));
+    // The same COMSPEC runs SORT alone, so the -1 above is due to the command. This comes last
+    // because it leaves the mark.
+    EXPECT_EQ(services.run_command("SORT"), 0);
+    EXPECT_TRUE(testing_support::file_exists(mark));
 }
 
 }  // namespace
